The tests for the typed answers repeat the same steps in every case: build the answers text, compare it, run the program with it, then check the files, with the result prefix spelled out again at each end. The text that was compared and the text that was run are tied together only by local names, and the library material case has to juggle two such sets. Each case should state its problem, prefix and expected answers once, with the common steps shared. All present checks must stay as strict, and a failure should still show which answers were typed.

Every case in this file makes the same claim: the answers for a problem are exactly a certain text, and the real program takes that text and leaves three result files named after the prefix. Today that claim is assembled by hand each time. A test calls answersText, compares the result with a literal, passes it to runAnswers, and passes the run to expectThreeFiles together with the prefix. The two helpers each hold one piece of the sequence, and the tests supply the glue.

The glue is where the awkwardness lies. The prefix goes to answersText and then again to expectThreeFiles, as "variant-2" in the first case, "d" in the second, and "r" four times in the third. The third case also carries typed, picked, typedRun and pickedRun, and nothing but the names ensures that the text compared is the text run. Swapping the two strings in the runAnswers calls would go unnoticed, because both runs are expected to leave identical files anyway.

I want one helper that owns the whole claim. It keeps the name runAnswers, but takes the Problem, the prefix and the expected text. It builds the answers, compares them, runs the program in a fresh ScratchDirectory, checks the exit code and the files, and returns the RunResult. The return value matters because the third case still compares the files of its two runs with each other. The other two cases can ignore it.

A smaller alternative is to keep expectThreeFiles and have a new wrapper call it. That leaves a helper with a single caller and one more name to read, so I prefer to fold its body in. Another option is a parameterised test over problem, prefix and expected text, but the third case needs two runs and a comparison between them, so it would not fit the table. A plain function serves all three cases.

Folding the file checks into a function that returns a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns RunResult. The check on the number of files therefore becomes EXPECT_EQ. This loosens nothing: a count other than 3 still fails the test. The present ASSERT_EQ only leaves expectThreeFiles, and the calling test carries on. The one difference is that the suffix checks now also run after a wrong count, so the report says which of .rad, .hoo and .axi is absent.

Failure locations need some care. A mismatch in the text is reported today at the line of the test itself, whereas in a shared helper it is reported at the helper's line. The test's name still appears, but the third case calls the helper twice with the same prefix "r", so the prefix would not tell the two calls apart. I put a SCOPED_TRACE holding the typed answers at the top of the checks. Any failure inside the helper then shows the exact text given to the program, which identifies the call.

Take the default system with prefix "d" as an example. Under the present code answersText gives "12\nY\n0\n0\n2.5\nd\n", the test compares it with that literal, the program runs on it, and expectThreeFiles looks for d.rad, d.hoo and d.axi. With the new helper the same problem, prefix and literal go into one call, the same text is compared and run, and the same three names are looked up. The test shrinks to the study and that call.

For the library material case, the first variant still has to give the text with 226, 22, 0.42 and 0.3 typed after the second N, and study.base still has to give the text with the letters G and L. What changes is the order of events. Today both texts are compared before either run starts, while afterwards the typed text is compared and run before the picked one is looked at. Each run has its own temporary directory, so the order should not affect any outcome. The final comparison of typedRun.files with pickedRun.files stays as it is.

The prefix still appears twice in each call, once as the argument and once as the last line of the expected text. I keep that on purpose. If the helper appended the prefix to the expected text itself, the test would no longer spell out the complete answers, and a reader could not see at a glance that the prefix is the last thing typed. The literals stay whole, character for character.

The third case also names its pieces differently from the others: study is the raw TOML text and parsed is the Study. The text is used only once, so I pass it straight to parseStudy and call the result study, as the other two cases do. Since the helper now names Problem in its signature, I include study/problem.h directly instead of relying on another header to bring it in.

This needs no new test cases, because the same four problems are covered with the same literals. What has to remain pinned is the exact text for each of the four problems, exit code 0, exactly three files with the three suffixes for each run, and equality of the typed and picked files. The helper is local to this test file, so its new signature should affect nobody else, and answersText and runProgram are called with the same kinds of arguments as before.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "study/problem.h"
 #include "study/study_file.h"
 #include "support/process_runner.h"
 
@@ -39,45 +40,46 @@
 "loads.temperature_change_K" = [-1000, -800, -600]
 )";
 
-RunResult runAnswers(const std::string& answers) {
+// Types the answers for `problem` into the program and returns the run. The
+// answers must be `expected`, byte for byte, and the run must succeed and
+// leave the three result files of `prefix` and no others.
+RunResult runAnswers(const Problem& problem, const std::string& prefix,
+                     const std::string& expected) {
+  const std::string answers = answersText(problem, prefix);
+  SCOPED_TRACE("answers typed:\n" + answers);
+  EXPECT_EQ(answers, expected);
   const ScratchDirectory directory;
-  return testing::runProgram(directory, answers);
-}
-
-void expectThreeFiles(const RunResult& result, const std::string& prefix) {
+  RunResult result = testing::runProgram(directory, answers);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  ASSERT_EQ(result.files.size(), 3u) << result.output;
+  EXPECT_EQ(result.files.size(), 3u) << result.output;
   for (const char* suffix : {".rad", ".hoo", ".axi"}) {
     EXPECT_TRUE(result.files.contains(prefix + suffix)) << suffix;
   }
+  return result;
 }
 
 TEST(Answers, TypeLibraryAndTypedInCylindersInTheDialoguesOrder) {
   const Study study = parseStudy(threeCylinders, "three.toml");
-  const std::string answers = answersText(variantProblem(study, 1), "variant-2");
-  EXPECT_EQ(answers,
-            "20\nN\n3\n"
-            "7\nY\nA\n"
-            "7.1\nN\n30\n20\n0.25\n0.2\n1\n10\n"
-            "20\nY\nF\n"
-            "-800\n100\n0\n"
-            "variant-2\n");
-  expectThreeFiles(runAnswers(answers), "variant-2");
+  runAnswers(variantProblem(study, 1), "variant-2",
+             "20\nN\n3\n"
+             "7\nY\nA\n"
+             "7.1\nN\n30\n20\n0.25\n0.2\n1\n10\n"
+             "20\nY\nF\n"
+             "-800\n100\n0\n"
+             "variant-2\n");
 }
 
 TEST(Answers, TypeTheDefaultSystem) {
   const Study study =
       parseStudy("points = 12\ndefault = true\n[loads]\nradial_stress_MPa = 2.5\n", "default.toml");
-  const std::string answers = answersText(study.base, "d");
-  EXPECT_EQ(answers, "12\nY\n0\n0\n2.5\nd\n");
-  expectThreeFiles(runAnswers(answers), "d");
+  runAnswers(study.base, "d", "12\nY\n0\n0\n2.5\nd\n");
 }
 
 // A library material typed in with the library's own constants, as a varied
 // constant makes it, is the very material the letter picks: the files agree
 // to the last digit.
 TEST(Answers, LibraryConstantsTypedInGiveTheLibraryMaterialsFiles) {
-  const std::string study = R"(points = 6
+  const Study study = parseStudy(R"(points = 6
 [loads]
 temperature_change_K = -1000
 axial_stress_MPa = 50
@@ -90,18 +92,14 @@
 [vary]
 "cylinder.1.nu13" = [0.3]
 "cylinder.2.transverse_modulus_GPa" = [0.01]
-)";
-  const Study parsed = parseStudy(study, "g.toml");
-  const std::string typed = answersText(variantProblem(parsed, 0), "r");
-  const std::string picked = answersText(parsed.base, "r");
-  EXPECT_EQ(typed,
-            "6\nN\n2\n15\nN\n226\n22\n0.42\n0.3\n-1.5\n27\n"
-            "75\nN\n0.01\n0.01\n0.46\n0.46\n200\n200\n-1000\n50\n0\nr\n");
-  EXPECT_EQ(picked, "6\nN\n2\n15\nY\nG\n75\nY\nL\n-1000\n50\n0\nr\n");
-  const RunResult typedRun = runAnswers(typed);
-  const RunResult pickedRun = runAnswers(picked);
-  expectThreeFiles(typedRun, "r");
-  expectThreeFiles(pickedRun, "r");
+)",
+                                 "g.toml");
+  const RunResult typedRun =
+      runAnswers(variantProblem(study, 0), "r",
+                 "6\nN\n2\n15\nN\n226\n22\n0.42\n0.3\n-1.5\n27\n"
+                 "75\nN\n0.01\n0.01\n0.46\n0.46\n200\n200\n-1000\n50\n0\nr\n");
+  const RunResult pickedRun =
+      runAnswers(study.base, "r", "6\nN\n2\n15\nY\nG\n75\nY\nL\n-1000\n50\n0\nr\n");
   EXPECT_EQ(typedRun.files, pickedRun.files);
 }
 
